When a concrete class leaves several inherited abstract methods or several interface methods unimplemented, the linker names just the first and stops. The author has to fix one method, link again, and learn about the next. The error should list all the methods that the failing check finds missing for that class. The message for a single missing method must stay as it is.

Both checks on a concrete class call `fail` from inside their search loop. The first walks `c->vtable` and stops at the first method with `is_abstract` set. The second walks the `interface_methods` of each entry in `c->all_interfaces` and stops at the first one without a concrete match. `fail` throws a `LinkError`, so the rest of the loop never runs and the other missing methods stay unknown until the next link. Someone who adds an interface with many methods to a class therefore learns its methods one link at a time.

The loops already visit everything that is needed, so the fix is to collect the missing methods first and fail once afterwards. Both checks produce the same sentence, so I put the joining and the `fail` call in one small helper that does nothing for an empty list. The names are joined with a comma and a space after the existing words. A list of one then gives exactly today's text, and a longer list still begins with the method that is named today, because the search order does not change.

Take a concrete class `Lamp` that implements `Switch` with `on()V`, `off()V` and `isOn()Z`, and defines none of them. Today the error reads "Lamp does not implement Switch.on()V". With the new lines it reads "Lamp does not implement Switch.on()V, Switch.off()V, Switch.isOn()Z". If `Lamp` defines all but `off()V`, both versions say "Lamp does not implement Switch.off()V".

The interface check needs some care with repeats. Two interfaces of one class can declare the same name and descriptor, and a single method in the class satisfies both. Listing both would overstate the work, so I skip an interface method when one with the same signature is already in the list. The entry that stays is the first one found, which is also the one that today's message would name. The vtable check needs no such filter, since a method whose signature is already in the table replaces that slot instead of getting a second one.

I considered merging the two checks so that one error covers abstract superclass methods and interface methods together. The vtable check runs while the tables are still being built, class by class, and the interface check runs after that. Moving the first one later could change which error a program with several faults gets first, so I keep each check where it is and let each report its own full list. A test should pin down the exact text for one missing method, the order of names for several from one interface, the same for two abstract methods of a superclass, and a signature shared by two interfaces appearing once. It should also confirm that an abstract class with the same gaps still links.

@@ -226,6 +226,18 @@
 // inherited one.
 bool same_signature(const Method* a, const Method* b) { return a->name == b->name && a->descriptor() == b->descriptor(); }
 
+// Stops the link when missing holds any method, naming all of them in order, so that the author of
+// c sees at once what is left to write.
+void require_none_missing(const Type* c, const std::vector<Method*>& missing) {
+    if (missing.empty()) return;
+    std::string list;
+    for (const Method* m : missing) {
+        if (!list.empty()) list += ", ";
+        list += m->display_name();
+    }
+    fail(c->where, c->name + " does not implement " + list);
+}
+
 // Each class's table starts as a copy of its superclass's; depth order (stable, so ties keep link
 // order) makes that copy final. Object's table begins with the four fixed slots in the listed
 // order. A virtual method with an inherited signature replaces that slot and keeps its index; a
@@ -272,9 +284,10 @@
         // A concrete class fails when any slot still holds an abstract method, whether inherited
         // or its own.
         if (!c->is_abstract) {
+            std::vector<Method*> missing;
             for (Method* m : c->vtable)
-                if (m->is_abstract)
-                    fail(c->where, c->name + " does not implement " + m->display_name());
+                if (m->is_abstract) missing.push_back(m);
+            require_none_missing(c, missing);
         }
     }
     // Interface methods: position in their interface.
@@ -291,12 +304,17 @@
     // Every concrete class implements every method of its interfaces.
     for (Type* c : classes) {
         if (c->is_abstract) continue;
+        std::vector<Method*> missing;
         for (Type* i : c->all_interfaces)
             for (Method* im : i->interface_methods) {
-                auto it = std::find_if(c->vtable.begin(), c->vtable.end(), [&](Method* v) { return same_signature(v, im); });
-                if (it == c->vtable.end() || (*it)->is_abstract)
-                    fail(c->where, c->name + " does not implement " + im->display_name());
-            }
+                auto same = [&](Method* v) { return same_signature(v, im); };
+                auto it = std::find_if(c->vtable.begin(), c->vtable.end(), same);
+                if (it != c->vtable.end() && !(*it)->is_abstract) continue;
+                // Interfaces may share a signature, and one method of c implements it for all of
+                // them, so it is named once.
+                if (std::none_of(missing.begin(), missing.end(), same)) missing.push_back(im);
+            }
+        require_none_missing(c, missing);
     }
 }
 
